The command frame tests barely check that a refusal writes nothing. A refused parse or reseal, an empty payload or a 650-byte payload could still alter the caller's view or buffer unnoticed. The tests should fail if any of these refusals leaves a partial write.

The header promises two things for a refusal: a result of 0, and output that stays as it was. The tests check the first part well and the second only in spots. After a refused `SENSOR_FRAME_Parse`, only `view.first` is compared, so an implementation that fills `second` or `check` before giving up would pass. After a refused `SENSOR_FRAME_Reseal`, only the result is checked, although the header says nothing is written. In the Build test, the buffer is compared after the short-buffer refusal, but not after the empty payload or the 650-byte payload.

The 650-byte case has a further weakness: `out` starts as zeros and `big` is zeros too, so most of a wrongly copied payload would be invisible even if someone compared the buffer. I therefore fill `out` with 0xEE, the marker the test already uses for `frame`, and compare it with a constant of the same 710 bytes. For the view, I preset `second` and `check` with recognisable values as well, and leave `payload` as an empty span that must still be empty afterwards. For Reseal, the frame contents differ from case to case, so a copy taken just before the call is the simplest reference.

As an example, take a Build that writes the leading bytes 3 and 1 and only then rejects the 650-byte payload. It returns 0, so the present lines pass. With the new lines, `out` begins with 3, 1 instead of 0xEE, 0xEE and the comparison fails. The empty payload behaves the same way: its frame would take 6 bytes, which fit in the 9-byte `frame`, so a stray write has room to happen and is now noticed.

The accepted 649-byte payload still has to return 655, and it runs after the comparison so that its legitimate write does not disturb it. The comment above the Build calls mentions writing nothing only for the short buffer, so it has to cover all three refusals. The new expectations rest on what the header states, so a correct implementation should satisfy them without any change.

@@ -86,11 +86,17 @@
             frame[3] = static_cast<std::uint8_t>(c.length_field);
         }
         // Preset so a refused parse is seen to leave the view unwritten.
-        SensorFrameView view{.first = 0xEE};
+        SensorFrameView view{.first = 0xEE, .second = 0xEE, .check = 0xEEEE};
         EXPECT_EQ(SENSOR_FRAME_Parse(frame.data(), c.received, &view), c.result);
         if (c.result == 0) {
             EXPECT_EQ(view.first, 0xEE);
+            EXPECT_EQ(view.second, 0xEE);
+            EXPECT_TRUE(view.payload.empty());
+            EXPECT_EQ(view.check, 0xEEEE);
+            // A refused reseal leaves the received bytes as they were.
+            const std::vector<std::uint8_t> before = frame;
             EXPECT_EQ(SENSOR_FRAME_Reseal(frame.data(), c.received), 0);
+            EXPECT_EQ(frame, before);
         } else {
             EXPECT_EQ(view.payload.size(), c.length_field - 2u);
         }
@@ -100,15 +106,18 @@
 TEST(SensorFrame, BuildRefusesWhatDoesNotFit) {
     const std::uint8_t payload[8] = {'G', '1', '0', '0'};
     std::vector<std::uint8_t> frame(9, 0xEE);
-    // Four payload bytes need 4 + 4 + 2 = 10, one more than the buffer, so Build refuses and
-    // writes nothing; an empty payload is refused too, and 650 bytes are refused though 656 would
-    // fit in 710.
+    // Four payload bytes need 4 + 4 + 2 = 10, one more than the buffer, so Build refuses; an empty
+    // payload is refused though its 6 bytes would fit in 9, and 650 bytes are refused though 656
+    // would fit in 710. Each refusal leaves the whole buffer as it was.
     EXPECT_EQ(SENSOR_FRAME_Build(3, 1, payload, 4, frame.data(), frame.size()), 0u);
     EXPECT_EQ(frame, std::vector<std::uint8_t>(9, 0xEE));
     EXPECT_EQ(SENSOR_FRAME_Build(3, 1, payload, 0, frame.data(), frame.size()), 0u);
+    EXPECT_EQ(frame, std::vector<std::uint8_t>(9, 0xEE));
     std::vector<std::uint8_t> big(700);
-    std::vector<std::uint8_t> out(710);
+    const std::vector<std::uint8_t> untouched(710, 0xEE);
+    std::vector<std::uint8_t> out = untouched;
     EXPECT_EQ(SENSOR_FRAME_Build(3, 1, big.data(), 650, out.data(), out.size()), 0u);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(SENSOR_FRAME_Build(3, 1, big.data(), 649, out.data(), out.size()), 655u);
 }
 
